The category palette tests spell out the same small jobs more than once. Counting how many different colours came back is written by hand in two tests, and the rule for when two names are one category is repeated inside a nested loop that is hard to follow. Please give each of these one home, so that the tests say what they check, and keep the existing checks. Also, a stability case whose two lists share no category passes without comparing anything: it should fail. When a colour changes, the failure should name the category rather than a list position.

Two tests here need to know how many different colours a list holds. The stability test fills a `QSet<QRgb>` named `distinct` from `first` and compares its size with `c.first.size()`. The test that gives every category its own hue fills a set named `seen` in the same way and compares its size with the size of the palette. The set is only a means to a number in both places, yet the reader has to go through the declaration, the loop and the insert each time to find that out.

The second repetition matters more, because it holds a rule. The stability test decides whether two names are one category by writing `trimmed().toCaseFolded()` once for the name from the first list and again inside the inner loop for each name from the second list. The palette's own contract says that keys compare trimmed and case-folded, so this expression is the test's statement of that contract. If it is written twice, one copy can drift from the other, and the matching would then quietly miss pairs.

A missed pair is not harmless. The only assertion inside the nested loop sits under an `if`, so when nothing matches, nothing is asserted. With a case whose lists are {"Pix"} and {"Vale"}, the present code computes "pix", compares it with "vale", skips the assertion and passes. None of the current cases is like that, but a typing mistake in a future one would produce a test that looks green and checks no stability at all. The same would happen if the two copies of the matching rule drifted apart.

I therefore want three small helpers beside `distance`. `distinctColours` takes a list and returns the number of different RGB values. `categoryKey` returns the trimmed, case-folded name and carries the comment that explains the rule. `coloursByCategory` builds a `QHash` from that key to the colour, given the names and their colours in the same order. They belong in the anonymous namespace, because they serve only these tests.

With a lookup by category, the nested loop becomes a single one. I build the hash from the first answer and walk through the second list, asking for each name which colour its category had before. If there is none, the name is new and there is nothing to compare. Otherwise the two colours must be equal. This reads almost like the sentence the test is meant to prove: a category seen earlier keeps its colour.

The direction is deliberate. I could build a hash from each answer and compare the two, but a hash keeps one value per key, so a name repeated in the second list would have only its last colour checked. Walking through the second list itself compares each of its entries. A repeat in the first list is already unwelcome, since the test expects as many different colours as there are names. Walking through a list also keeps failures in the order of the case, whereas the iteration order of a `QHash` is arbitrary.

I also considered calling the palette's own hashing function, `preferredHue`, to decide whether two names belong together. That would be wrong: two different categories may prefer the same hue, and the comment on the `partlyNew` case says that Pix and Crédito do. It would also let the palette judge itself. Stating the trimming and case folding independently in the test keeps the expectation separate from the implementation.

The `caseAndSpaces` case shows that the comparisons are the same. Its lists are {"Pix", "Vale"} and {" vale ", "PIX"}. Today the outer loop takes "pix", passes over "vale", matches "PIX" and compares `first[0]` with `second[1]`; then it takes "vale" and compares `first[1]` with `second[0]`. In the new form the hash holds "pix" and "vale". The name " vale " becomes "vale" and finds `first[1]`, and "PIX" becomes "pix" and finds `first[0]`. The same two pairs are compared, only in the other order.

The `partlyNew` case covers names present on one side only. Its second list is Débito, Vale, Pix, Dinheiro. Débito, Pix and Dinheiro are found in the hash and compared, while Vale has no earlier colour and is skipped. Crédito stays in the hash and is never asked for, just as it finds no partner today. That makes three comparisons under both forms. The comment about missing names has to change, because the name that now reaches the skip is Vale and not Crédito.

To close the silent pass, I count the comparisons and expect the count to be above zero after the loop. The present cases give 4, 3, 2 and 3 comparisons in their order, so each of them satisfies it, and the {"Pix"} against {"Vale"} example would now fail with a count of 0. A guard is enough here; an expected count in every `Case` would be one more number to maintain for little gain. `SCOPED_TRACE` already adds the name of the case to such a failure.

The note attached to a failed comparison changes as well. Today it streams `i`, a position in the first list, which the reader must look up. The new loop walks through the second list, so a bare index would silently change its meaning. I stream the name from the second list instead, converted with `toStdString()`. The operands stay in the same order, earlier colour first and later colour second, so the two values in the report can be read as before.

The size assertions must stay ahead of the new code. `coloursByCategory` indexes `colours` by the position of each name, so it relies on both lists having the same length, and `ASSERT_EQ` on `first.size()` and `second.size()` stops the test before any bad access. The counting helper still uses `rgb()`, so what counts as a different colour is unchanged. The comment in the hue test that speaks of a set must now speak of distinct colours, `QHash` needs its include, and `QSet` stays in use inside the helper.

@@ -3,11 +3,13 @@
  * with their category and carry readable labels. To judge likeness, the helpers convert colours to
  * L*a*b* and measure the distance there, since distances between raw RGB values follow the eye
  * poorly. The stability tests ask the palette for colours twice under one family name and compare
- * the answers by category.
+ * the answers by category, where names that differ only in case or in surrounding spaces are one
+ * category.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -45,6 +47,29 @@
   const Lab p = labOf(first);
   const Lab q = labOf(second);
   return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b);
+}
+
+// How many different colours the list holds: one that repeats counts once.
+qsizetype distinctColours(const QList<QColor>& colours) {
+  QSet<QRgb> distinct;
+  for (const QColor& colour : colours) distinct.insert(colour.rgb());
+  return distinct.size();
+}
+
+// The category a name stands for: its trimmed, case-folded text, so "Vale" and " vale " are one
+// category. Written out here rather than asked of the palette, which is what the tests judge.
+QString categoryKey(const QString& name) {
+  return name.trimmed().toCaseFolded();
+}
+
+// The colour each category received, by its categoryKey. colours[i] belongs to names[i], so the
+// caller asserts first that both lists have the same length.
+QHash<QString, QColor> coloursByCategory(const QStringList& names, const QList<QColor>& colours) {
+  QHash<QString, QColor> byCategory;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    byCategory.insert(categoryKey(names[i]), colours[i]);
+  }
+  return byCategory;
 }
 
 TEST(CategoryPalette, NoTwoHuesLookAlike) {
@@ -86,34 +111,29 @@
     const QList<QColor> first = CategoryPalette::colours(c.first, family);
     const QList<QColor> second = CategoryPalette::colours(c.second, family);
     ASSERT_EQ(first.size(), c.first.size());
-    QSet<QRgb> distinct;
-    for (const QColor& colour : first) distinct.insert(colour.rgb());
-    EXPECT_EQ(distinct.size(), c.first.size());
+    EXPECT_EQ(distinctColours(first), c.first.size());
     ASSERT_EQ(second.size(), c.second.size());
-    for (qsizetype i = 0; i < c.first.size(); ++i) {
-      // Names are matched here by trimmed, case-folded text, so "Vale" and " vale " are one
-      // category. A name missing from the second list, like Crédito in partlyNew, finds no partner
-      // and is not compared.
-      const QString key = c.first[i].trimmed().toCaseFolded();
-      for (qsizetype j = 0; j < c.second.size(); ++j) {
-        if (c.second[j].trimmed().toCaseFolded() == key) {
-          EXPECT_EQ(first[i], second[j]) << i;
-        }
-      }
+    const QHash<QString, QColor> before = coloursByCategory(c.first, first);
+    qsizetype compared = 0;
+    for (qsizetype i = 0; i < c.second.size(); ++i) {
+      const auto earlier = before.constFind(categoryKey(c.second[i]));
+      // A name new to the second list, like Vale in partlyNew, has no earlier colour to keep.
+      if (earlier == before.constEnd()) continue;
+      EXPECT_EQ(*earlier, second[i]) << c.second[i].toStdString();
+      ++compared;
     }
+    // Keeps a case whose lists share no category from passing without a comparison.
+    EXPECT_GT(compared, 0);
   }
 }
 
 TEST(CategoryPalette, EveryCategoryOfAChartHasItsOwnHue) {
   // As many keys as there are hues, so each hue must be used exactly once. Any repeat would leave
-  // the set smaller than the palette.
+  // fewer distinct colours than the palette has hues.
   QStringList keys;
   for (int hour = 0; hour < CategoryPalette::hues().size(); ++hour) keys << QString::number(hour);
-  QSet<QRgb> seen;
-  for (const QColor& colour : CategoryPalette::colours(keys, QStringLiteral("own.hours"))) {
-    seen.insert(colour.rgb());
-  }
-  EXPECT_EQ(seen.size(), CategoryPalette::hues().size());
+  const QList<QColor> colours = CategoryPalette::colours(keys, QStringLiteral("own.hours"));
+  EXPECT_EQ(distinctColours(colours), CategoryPalette::hues().size());
   // The same key twice is one category.
   const QList<QColor> twice = CategoryPalette::colours({"Pix", "Pix"}, QStringLiteral("own.twice"));
   EXPECT_EQ(twice[0], twice[1]);
